The controller stand-in in the parameter tests can answer 0x47 with its values or stay silent, but it cannot refuse the read. A refusal is a different failure from a time-out, and the operator is told so. Let the stand-in refuse 0x47, and pin down what a parameter set read and a parameter set write report then, including that polling resumes.

The stand-in has two behaviours for 0x47 today. It packs its words into a reply, or, with SilentOnRead set, it returns without answering. The Refuse set does not help, because it holds parameter codes and serves the 0x49 path. A reply to 0x47 with an RTN other than 0 therefore cannot be produced. The program treats that case as its own: Failure() on TParamSetReader is documented to give either "无应答" or "被拒绝：...", and TParamOutcome::NotReadBack means that the write was accepted but the read-back got no usable reply. A refused read-back belongs there as much as a missing one does.

I add a flag, RefuseRead, beside SilentOnRead and give it its own branch ahead of the ordinary 0x47 one. Putting 0x47 into Refuse would save a member, but it would mix a command code into a set of parameter codes, and a test that did so would be hard to read. The flag answers with Reply(0x06), which has no INFO. I leave the RTN fixed, because the new checks depend on the reply being a refusal and not on which one it is. The class comment says that 0x47 answers with what the controller holds, so it needs the exception spelled out.

With the flag off, a 0x47 command falls through to the same branch as before, so the existing cases keep their answers. With it on, the same command gets an RTN 6 reply, sent after 20 ms like any other. If a test set both flags, the refusal would win, since its branch comes first. No case needs that combination.

Two cases follow in the test of read failures. In the first, a reader runs against a refusing controller: it must finish, have no Params(), and say "被拒绝" in Failure(). Under the present stand-in the closest setup is SilentOnRead, which leads to "无应答" instead. I check only that word, because the text after it comes from the program's RTN wording and is not the point here. In the second, a writer sends 30 to 0x80 and 1 to 0xC2, and the controller takes both. Words[0] becomes 30 and Words[9] becomes 1, yet each outcome must be NotReadBack, Verified() must be 0 and ReadBack() must be empty. This shows that a stored value is not reported as confirmed when the confirmation itself was refused.

Both cases also check that the poll timer is enabled at the end. The reader and the writer pause polling while they run, and a refusal is one more way for them to end, so a pause left in place would quietly stop monitoring. Running the clock to 5000 ms should leave ample room, as these few commands are each answered after 20 ms. The writer passes its writes on to a TParamJob, so the second case covers the job's handling of a refused read-back too, and a separate case for the job alone would add little.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps the parameters; 0x49 stores a value unless the code is refused, ignored (taken
-// but not kept) or unanswered; 0x47 answers with what it holds; polls get the normal
-// answer. Each answer comes 20 ms after the command's write.
+// but not kept) or unanswered; 0x47 answers with what it holds unless the read is
+// refused or unanswered; polls get the normal answer. Each answer comes 20 ms after the
+// command's write.
 class TParamController {
   public:
     TParamController(TFakeClock& Clock, TFakeLink& Link, TMonitor& Monitor)
@@ -33,6 +34,7 @@
     std::array<std::uint16_t, 16> Words{};
     std::set<std::uint8_t> Refuse, Ignore, Silent;
     bool SilentOnRead = false;
+    bool RefuseRead = false;  // 0x47 gets RTN 6 and no INFO
     std::vector<std::uint8_t> Commands;  // CID2 of every command, in order
 
     static std::size_t Slot(std::uint8_t Code) {
@@ -56,6 +58,8 @@
                 if (!Ignore.count(code)) Words[Slot(code)] = value;
                 reply = Reply(0);
             }
+        } else if (cid2 == 0x47 && RefuseRead) {
+            reply = Reply(0x06);
         } else if (cid2 == 0x47) {
             if (SilentOnRead) return;
             Bytes info;
@@ -268,6 +272,37 @@
         EXPECT_TRUE(rig.Monitor.PollTimer().Enabled());
     }
     {
+        SCOPED_TRACE("0x47 refused");
+        TJobRig rig;
+        rig.Controller.RefuseRead = true;
+        rig.Open();
+        TParamSetReader reader(rig.Monitor);
+        reader.Start();
+        rig.RunTo(5000);
+        ASSERT_TRUE(reader.Done());
+        EXPECT_FALSE(reader.Params());
+        EXPECT_NE(reader.Failure().find("被拒绝"), std::string::npos) << reader.Failure();
+        EXPECT_TRUE(rig.Monitor.PollTimer().Enabled());
+    }
+    {
+        SCOPED_TRACE("the read-back refused after accepted writes");
+        TJobRig rig;
+        rig.Controller.RefuseRead = true;
+        rig.Open();
+        TParamSetWriter writer(rig.Monitor, {{0x80, 30}, {0xC2, 1}});
+        writer.Start();
+        rig.RunTo(5000);
+        ASSERT_TRUE(writer.Done());
+        EXPECT_EQ(Outcomes(writer.Job()),
+                  (std::vector<TParamOutcome>{TParamOutcome::NotReadBack,
+                                              TParamOutcome::NotReadBack}));
+        EXPECT_EQ(writer.Verified(), 0u);
+        EXPECT_FALSE(writer.Job().ReadBack());
+        EXPECT_EQ(rig.Controller.Words[0], 30);  // stored, but not confirmed
+        EXPECT_EQ(rig.Controller.Words[9], 1);
+        EXPECT_TRUE(rig.Monitor.PollTimer().Enabled());
+    }
+    {
         SCOPED_TRACE("the link closes during the read");
         TJobRig rig;
         rig.Open();
